The correction-letter tests stop once the screen proposes sequence 2 for a note that already has a letter. A second letter is not sent from that state, so a wrong sequence, wrong text or reprint of the first letter would go unnoticed. Extend the test to send, record and print that second letter, reprint the latest one, and check the stored event's key and correction text.

After the first letter, the test opens a fresh screen as `outra`, reads 2 from `seSequencia()`, confirms that no box appeared, and ends. That proves what the spin box displays, not what happens when the operator accepts the proposal. A screen that displays 2 but sends 1, or a send routine that overwrites the first row in TabNotaCCe, would satisfy both checks. `verificaCarta` has a related gap. It validates the stored XML against the schema, verifies the signature and looks for `nSeqEvento`, but those three checks do not compare the note's key or the correction text inside the event with the expected ones.

The second gap matters most once a note has two letters. Suppose the row for sequence 2 held a validly signed event with `<nSeqEvento>2</nSeqEvento>` but the text of the first letter. The present XML checks accept it, because the schema only cares about the form of the text. With the new checks, the helper also looks for `<xCorrecao>Peso bruto dos volumes: 12,5 quilos</xCorrecao>`, which that event lacks, so the test fails. The key is checked in the same way through `chNFe`. Both expected strings are plain enough that XML escaping does not affect them.

I continue from `outra` instead of writing a separate test, because the state I need is already there: one letter recorded and the screen proposing 2. A new test would have to issue a note and send a first letter only to get back to this point. I also leave the spin box alone before clicking `btEnviar()`, since the proposal itself has to be what is sent. Calling `EnviaCartaCorrecao` with a literal 2 would bypass exactly that step. The success box, the closed screen and status 135 confirm the send, and `cartas()` must then return two rows. Row 0 must still have sequence 1 and the first text, while row 1 goes through `verificaCarta` with sequence 2 and the new text.

Printing needs its own step. `ImprimeCCe` is declared to give the PDF of the last letter recorded for the note, and two letters are the smallest case in which "last" differs from "first". I remove the PDF left by the send before calling it, so a file that was already there cannot pass for a new printout. The returned path goes through `verificaCarta` again, which expects a name ending in `02-procEventoNFe.pdf` and the second text in the document. If the routine picked the first letter, the name would end in `01-procEventoNFe.pdf` and the helper would stop at its path assertion.

I do not compare the reprinted path with the earlier one for equality, because the helper already pins the file name and that the file exists, and the folder is not what this test is about. The stricter XML checks apply wherever `verificaCarta` is used. They should hold for the other letters too, since their rows are expected to carry the same text that was sent, probably always without characters that XML escapes.

@@ -106,6 +106,10 @@
         EXPECT_TRUE(XmllintValida(xml, SchemaEventos("leiauteCCe_v1.00.xsd"), &saida)) << saida.toStdString();
         EXPECT_TRUE(XmlSecAceita(xml, "infEvento", &saida)) << saida.toStdString();
         EXPECT_TRUE(xml.contains(QStringLiteral("<nSeqEvento>%1</nSeqEvento>").arg(sequencia)));
+        // The event itself must be about this note and carry this letter's text, not another one's.
+        EXPECT_TRUE(xml.contains(QStringLiteral("<chNFe>") + nota.chave + QStringLiteral("</chNFe>")));
+        EXPECT_TRUE(xml.contains(QStringLiteral("<xCorrecao>") + correcao + QStringLiteral("</xCorrecao>")))
+            << xml.toStdString();
 
         // The identifier is a fixed prefix, the key, and the sequence padded to two digits, so
         // sequence 2 gives a name ending in 02-procEventoNFe.pdf.
@@ -163,6 +167,28 @@
     // raises no warning.
     EXPECT_EQ(outra->seSequencia()->value(), 2);
     EXPECT_TRUE(caixas().isEmpty());
+
+    // The second letter is sent with the sequence as proposed and recorded beside the first.
+    const QString novaCorrecao = QStringLiteral("Peso bruto dos volumes: 12,5 quilos");
+    outra->mmCorrecao()->setPlainText(novaCorrecao);
+    QTest::mouseClick(outra->btEnviar(), Qt::LeftButton);
+    EXPECT_EQ(caixasELimpa(), QStringList(sucesso()));
+    EXPECT_FALSE(outra->isVisible());
+    const TResultadoCCe &r2 = outra->Resultado();
+    EXPECT_TRUE(r2.registrada);
+    EXPECT_EQ(r2.cStat, 135);
+    const QList<QSqlRecord> duas = cartas();
+    ASSERT_EQ(duas.size(), 2);
+    EXPECT_EQ(CampoInteiro(duas[0].value(QStringLiteral("NumSeqEvento"))), 1);
+    EXPECT_EQ(texto(duas[0].value(QStringLiteral("Correcao"))), correcao);
+    verificaCarta(duas[1], 2, novaCorrecao, r2.arquivoPDF);
+
+    // Printing again gives the last letter, not the first. The PDF of the send is removed before, so
+    // the file checked is the one written now.
+    ASSERT_TRUE(QFile::remove(r2.arquivoPDF));
+    const QString reimpresso = ImprimeCCe(nota.controle);
+    EXPECT_TRUE(caixas().isEmpty());
+    verificaCarta(duas[1], 2, novaCorrecao, reimpresso);
 }
 
 TEST_F(CartaCorrecaoE2E, SequenceAlreadyUsedByOtherSoftwareIsRefusedThenRetriedWithTheNext)
